The about box shows the program's version, two mail addresses and the web address, but none of them can be copied. Anyone who writes a bug report has to retype them, and the version label says nothing about the Qt version or the operating system.

A right click on the version, on either mail address or on the web address should offer to copy it. For the version, the copied text should also name the running Qt version and the system, and the platform's usual copy key should copy it too. Left-clicking the web address must keep working as it does today.

The box puts its information into plain labels. `Label3` carries the version, `Label4` and `Label6` carry the mail addresses, and `Label7` carries the web address inside a sentence. A `QLabel` does not let the user select its text by default, and nothing around these labels changes that or gives them a context menu. The one interactive element here is the `clicked` signal of `Label7`, which leads to `Label7Click`. A user who wants to quote the version or write to one of the addresses has to read it off the window and type it again.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. On `Label7` the label would then handle mouse presses for text selection, which could interfere with the click that opens the web page. Selection would also copy what is displayed rather than what is useful: the version label reads as a sentence with a year in it, and `Label7` starts with "Latest version at". A context menu action leaves the label's appearance alone and lets me choose the copied text separately.

I therefore want one small helper, `OfferCopy`, which takes a label, a menu caption and the text to copy. It creates a `QAction` with the label as its parent, connects `triggered` to a lambda that puts the text on the clipboard, adds the action to the label and sets `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so no event handler has to be overridden and the class declaration stays as it is. The label owns the action, so the action is deleted along with the label.

The copied text differs by label. For `Label4` and `Label6` it is `text()`, because those labels contain just the address, and reading it back avoids a second literal that could drift from the first. For `Label7` it is `kWebPageAddress`, the constant the label text is built from. For `Label3` it is a new string from `VersionDetails`, since a bug report usually also needs the Qt version and the operating system. `qVersion()` gives the Qt version in use at run time rather than the one compiled against, and `QSysInfo::prettyProductName()` names the system.

As an example, take `ONDRIX_VERSION_TEXT` as 1.2, on Qt 6.5.3 under Debian 12. Today the label shows "Version 1.2 - 2026" and a right click on it offers nothing to copy. With the new lines the label shows the same text, and "Copy version details" puts "Ondrix 1.2 (Qt 6.5.3, ", then the system's own name for itself, then a closing parenthesis on the clipboard. For `Label7`, the visible sentence stays and "Copy web address" yields the bare value of `kWebPageAddress`, ready to paste into a browser. That also helps when the desktop cannot open the page and the user gets just the error box.

A context menu on a label is out of reach from the keyboard, because plain labels take no focus. `OfferCopy` therefore returns its action, and the version action gets `QKeySequence::Copy` through `setShortcuts`, which covers all the key bindings the platform defines for copying. I give the shortcut to that action alone: the same keys on several actions in one window would be ambiguous, and Qt would trigger none of them.

The left click on `Label7` keeps its cursor and its connection. What remains to be checked is that `TClickLabel` emits `clicked` for the left button alone; the comment at the top speaks of a left click, so it probably does. If it did not, opening the menu could also start the browser. That comment describes how the box reacts to the mouse, so it should mention the copy actions as well.

A test should construct the box, trigger the single action of each of the four labels and compare the clipboard with the expected text: the label's own text for `Label4` and `Label6`, and `kWebPageAddress` for `Label7`. For `Label3` it should check that the clipboard contains `ONDRIX_VERSION_TEXT` and the result of `qVersion()`, since the system name varies between machines. It should also confirm that the action on `Label3` carries the platform's copy shortcuts and that the other three carry none.

@@ -2,11 +2,17 @@
  * Builds the about box as a fixed window of 284 by 189 pixels with a picture stretched over it and
  * text labels laid on top. The constructor makes every control and gives each a fixed place;
  * showEvent then only positions the window. A left click on Label7 reaches Label7Click through the
- * label's clicked signal and hands the web address to the desktop.
+ * label's clicked signal and hands the web address to the desktop. A right click on the version, a
+ * mail address or the web address offers to copy it; the copy key takes the version details.
  */
 #include "app/gui/TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/gui/Messages.h"
@@ -39,6 +45,26 @@
   return font;
 }
 
+// What a bug report should say about the program: its version, the Qt it runs with and the system.
+QString VersionDetails() {
+  return QString("Ondrix %1 (Qt %2, %3)")
+      .arg(ONDRIX_VERSION_TEXT)
+      .arg(QString(qVersion()))
+      .arg(QSysInfo::prettyProductName());
+}
+
+// Gives the label a context menu with one entry that puts text on the clipboard. The text is passed
+// separately because a label may show more, or less, than is worth copying. The label owns the
+// returned action.
+QAction* OfferCopy(QLabel* label, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, label);
+  QObject::connect(action, &QAction::triggered, label,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -67,6 +93,9 @@
   Label3 = PlaceLabel(new QLabel, this, "Label3", QString("Version %1 - 2026").arg(ONDRIX_VERSION_TEXT),
                       QRect(140, 4, 138, 13), white);
   Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The labels take no focus, so the keyboard reaches this copy through a shortcut. Only one action
+  // may have it: the same keys on two actions of a window would trigger neither.
+  OfferCopy(Label3, "Copy version details", VersionDetails())->setShortcuts(QKeySequence::Copy);
   Label1 = PlaceLabel(new QLabel, this, "Label1", "Written by the Ondrix developers", QRect(16, 44, 260, 13),
                       white);
   Label5 = PlaceLabel(new QLabel, this, "Label5", "Ondrix is free: use it and give it away.",
@@ -75,11 +104,15 @@
                       white);
   Label4 = PlaceLabel(new QLabel, this, "Label4", "ondrix@example.org", QRect(32, 116, 240, 13), white);
   Label6 = PlaceLabel(new QLabel, this, "Label6", "ondrix-bugs@example.org", QRect(32, 132, 240, 13), white);
+  OfferCopy(Label4, "Copy mail address", Label4->text());
+  OfferCopy(Label6, "Copy mail address", Label6->text());
   Label7 = new TClickLabel;
   PlaceLabel(Label7, this, "Label7", QString("Latest version at %1").arg(kWebPageAddress), QRect(8, 170, 268, 13),
              white);
   Label7->setCursor(Qt::DragMoveCursor);
   connect(Label7, &TClickLabel::clicked, this, &TAboutBox::Label7Click);
+  // The bare address, without the words in front of it, so that it can be pasted into a browser.
+  OfferCopy(Label7, "Copy web address", kWebPageAddress);
 
   InstallHelpKey(this, kHelpContext);
 }
